The watcher process tests accept any change to Safari's bookmarks file as proof of a successful sort. A job that lost bookmarks, or wrote a file that cannot be read, would still pass. Where these tests now only check that the file differs, they should also check that every bookmark is still there, duplicates included.

Three situations also need cases of their own:
- a login job that finds the collection already sorted
- a login job with showDupesIfAny off
- a job started by a folder change while another process holds the collection

The watcher itself should not change.

The tests here run the real watcher against a Safari collection and then look at the file it leaves. In five places the check on that file is an EXPECT_NE against bookmarks, the bytes that the file held at the start. This shows that something was written, but it says nothing about what was written. For a program that rewrites a user's bookmarks unattended, that is the weakest useful question to ask.

A small example shows the gap. Suppose the collection holds bookmarks with the identifiers A, B and C, where C is a second copy of A, and a faulty job writes back only A and B. The bytes differ from bookmarks, so the present check passes. It also passes for an empty file, and for a file cut off in the middle of an element. The line "Announce: Saved" in the log does not help, because it reports that the job believes it has saved.

What should hold after a sort is simple to state: the order may change, but the set of bookmarks may not. So I read the file back as a property list, walk the Children lists, and take the WebBookmarkUUID of each entry whose WebBookmarkType is WebBookmarkTypeLeaf. I sort these identifiers and join them one per line. The same is done for the original bytes, and the two texts must be equal.

In the example, the original gives the three lines A, B and C, and the faulty result gives A and B, so the comparison fails and the missing identifier shows in the output. An empty or truncated file makes PropertyList::read return nil, whose dict() is empty, so the walk finds nothing and the text is empty. That fails as well, with no special case for unreadable files. A correct sort that writes C, A, B gives the same three lines as the original and passes.

I choose the identifier over the address or the title because it tells the two copies of a duplicated bookmark apart. Two copies have the same address, so a list of addresses would have to be read by its counts to notice that one copy went missing. The identifier is also an opaque string that the watcher has no reason to rewrite, whereas an address is something a program might one day normalise on purpose. I keep repeated entries in the list instead of building a set, so that a bookmark written twice by mistake is noticed too.

One alternative is to compare the saved file with a stored, expected sorted file. That would pin the exact order and layout, but it would also tie these process tests to every detail of the sorting rules and the writer. Those details probably have tests of their own, and I want this file to fail only when the watcher as a process does the wrong thing. I also do not check that each bookmark stays in its folder, since nothing in these checks states that rule.

The check goes into the fixture as expectSortedAndComplete, which takes the bytes of the file. It keeps the old inequality and adds the comparison of identifiers, so no existing check is dropped. It takes bytes instead of reading the file itself because the hand-off test has already read them into sortedByTheJob. Reading again there would only blur which moment is being checked. Both expectations print the debug log on failure, which until now only the login test did for this check.

The five places that switch to it are the login test, the rename test, the two points in the hand-off test, and the lock test. The second point in the hand-off test is worth having: there the unsorted collection has been put back while watching was suspended, and a later change makes the watcher sort it again. Both jobs start from the same bytes, so the same comparison with bookmarks is right for each of them.

The first new case is a login job that meets a collection already in order. A first run sorts it, and a second run of the watcher must leave it alone. The bytes must be the same, but that alone would also hold if the job saved an identical file, so the modification time must be the same too. A needless save matters because it touches a file that the browser and other programs may be watching.

In that case only the second run is in debug mode, so the trace I look at should belong to it. I expect "Already sorted" there, the text the rename test already waits for when a job finds nothing to do. Without that line the test could pass simply because the second run did no job at all. I infer that a login job reports this in the same way as a job for a folder change, since both probably go through the same sorting code.

The second new case turns on watchLogin without showDupesIfAny. The collection holds a duplicate, yet no Quendle may be started and no list may be handed over. The rename test already implies this, because it goes on receiving jobs after its save, and a started Quendle would have suspended the watching. It deserves to be stated directly. I test the handed-over value with count(), which is zero for a missing value as well as for an empty list, because the difference between those two is not what the case is about.

The third new case covers the lock. Today the test for a collection held by another process uses only a login job. A job for a folder change is the more common situation, since the application can have the collection open at any time while the watcher runs. The holder takes the lock first, a rename in the folder starts a job, and the log must say that the collection is in use. Until then the file must be exactly bookmarks and nothing may have been saved.

After the holder is killed, I make another change in the folder before waiting for the save. The watcher probably tries the postponed job again by itself, as the login job does, but I do not want the case to depend on how soon that happens for a watched folder. Whether the retry or the new change leads to the save, the result must be a sorted and complete collection. For the same reason I do not count jobs there, because both may run and the later one would find nothing left to sort.

Nothing in the watcher or in the support code has to change for this. The walk over the property list uses calls that Value and PropertyList already offer, and the new cases use the fixture's existing helpers for starting, holding and waiting. The extra cost is three more cases that start the watcher, with its delays already shrunk by the time scale. What the file gains is that a lost bookmark now fails a test in each place where a changed file used to be enough.

@@ -45,6 +45,26 @@
             return found;
     }
     return nullptr;
+}
+
+// Adds the identifiers of the bookmarks (leaves) below item, in the order of the file.
+void collectLeaves(const Value &item, QStringList *identifiers)
+{
+    for (const Value &child : item.dict().value(QStringLiteral("Children")).array()) {
+        if (child.dict().value(QStringLiteral("WebBookmarkType")).toString() == QLatin1String("WebBookmarkTypeLeaf"))
+            identifiers->append(child.dict().value(QStringLiteral("WebBookmarkUUID")).toString());
+        collectLeaves(child, identifiers);
+    }
+}
+
+// The identifiers of all the bookmarks of a Safari file, sorted, one on each line; empty for
+// a file that cannot be read.
+QString bookmarkIdentifiers(const QByteArray &file)
+{
+    QStringList identifiers;
+    collectLeaves(PropertyList::read(file), &identifiers);
+    identifiers.sort();
+    return identifiers.join(QLatin1Char('\n'));
 }
 
 class VigilorProcessTest : public CollectionTestEnv {
@@ -173,6 +193,14 @@
         return testsupport::waitUntil([&] { return count(what) > than; }, ms);
     }
     QString folder() const { return QFileInfo(safari->filePath()).absolutePath(); }
+    // What a job that sorted the collection leaves: another file with the very same bookmarks,
+    // both copies of the duplicate included.
+    void expectSortedAndComplete(const QByteArray &file) const
+    {
+        EXPECT_NE(file, bookmarks) << debugLog().toStdString();
+        EXPECT_EQ(bookmarkIdentifiers(file).toStdString(), bookmarkIdentifiers(bookmarks).toStdString())
+            << debugLog().toStdString();
+    }
     // A write in the watched folder that leaves the collection as it is.
     void touchFolder(const QString &name)
     {
@@ -195,7 +223,7 @@
     QProcess p;
     start(p, true);
     EXPECT_EQ(finish(p), 0);
-    EXPECT_NE(testsupport::readFile(safari->filePath()), bookmarks) << debugLog().toStdString();
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
     EXPECT_EQ(quendleStarts(), 1);
     const Value list = handedOver();
     ASSERT_TRUE(list.isArray());
@@ -248,7 +276,7 @@
     EXPECT_EQ(count(QStringLiteral("Announce: sorting ")), 1) << debugLog().toStdString();
     EXPECT_EQ(count(QStringLiteral("Announce: Saved")), 1);
     EXPECT_TRUE(debugLog().contains(QStringLiteral("Announce: Safari ree armed")));
-    EXPECT_NE(testsupport::readFile(safari->filePath()), bookmarks);
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
 }
@@ -262,7 +290,7 @@
     ASSERT_TRUE(waitForMore(QStringLiteral("Announce: Quendle launched."), 0)) << debugLog().toStdString();
     EXPECT_EQ(quendleStarts(), 1);
     const QByteArray sortedByTheJob = testsupport::readFile(safari->filePath());
-    EXPECT_NE(sortedByTheJob, bookmarks);
+    expectSortedAndComplete(sortedByTheJob);
 
     // Quendle saves an edit (the collection as it was, unsorted): the change is seen and
     // dropped, and nothing reads or writes the file.
@@ -285,7 +313,7 @@
     touchFolder(QStringLiteral("after-quit"));
     ASSERT_TRUE(waitForMore(QStringLiteral("Announce: Saved"), 1)) << debugLog().toStdString();
     EXPECT_EQ(count(QStringLiteral("Announce: sorting ")), 2);
-    EXPECT_NE(testsupport::readFile(safari->filePath()), bookmarks);
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
     p.terminate();
     EXPECT_TRUE(p.waitForFinished(5000));
 }
@@ -306,7 +334,57 @@
     testsupport::stopTestHolder(application, true);
     EXPECT_EQ(finish(p), 0);
     EXPECT_EQ(count(QStringLiteral("Announce: Saved")), 1) << debugLog().toStdString();
-    EXPECT_NE(testsupport::readFile(safari->filePath()), bookmarks);
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
+}
+
+TEST_F(VigilorProcessTest, AJobForAChangeLeavesACollectionAnotherProcessHoldsForLater)
+{
+    QProcess &application =
+        hold({QStringLiteral("--lock"), platform::CollectionLock::keyForFile(safari->filePath())});
+    QProcess p;
+    ASSERT_NO_FATAL_FAILURE(startWatchingTheFile(p));
+    touchFolder(QStringLiteral("renamed.tmp"));
+    ASSERT_TRUE(waitForMore(QStringLiteral("in use by another process"), 0)) << debugLog().toStdString();
+    EXPECT_EQ(testsupport::readFile(safari->filePath()), bookmarks);
+    EXPECT_EQ(count(QStringLiteral("Announce: Saved")), 0);
+    // Once it is let go, the job left for later or the one of a new change sorts it.
+    testsupport::stopTestHolder(application, true);
+    touchFolder(QStringLiteral("after-release"));
+    ASSERT_TRUE(waitForMore(QStringLiteral("Announce: Saved"), 0)) << debugLog().toStdString();
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
+    p.terminate();
+    EXPECT_TRUE(p.waitForFinished(5000));
+}
+
+TEST_F(VigilorProcessTest, AtLoginASortedCollectionIsLeftAsItIs)
+{
+    settings({QStringLiteral("watchLogin")});
+    QProcess first;
+    start(first);
+    EXPECT_EQ(finish(first), 0);
+    const QByteArray sorted = testsupport::readFile(safari->filePath());
+    expectSortedAndComplete(sorted);
+    const qint64 written = QFileInfo(safari->filePath()).lastModified().toMSecsSinceEpoch();
+
+    // The next login's job looks at the collection and does not even write the same again.
+    QProcess second;
+    start(second, true);
+    EXPECT_EQ(finish(second), 0);
+    EXPECT_TRUE(debugLog().contains(QStringLiteral("Already sorted"))) << debugLog().toStdString();
+    EXPECT_EQ(testsupport::readFile(safari->filePath()), sorted);
+    EXPECT_EQ(QFileInfo(safari->filePath()).lastModified().toMSecsSinceEpoch(), written);
+}
+
+TEST_F(VigilorProcessTest, AtLoginWithoutShowDupesIfAnyTheDuplicatesAreNotHandedOver)
+{
+    settings({QStringLiteral("watchLogin")});
+    QProcess p;
+    start(p, true);
+    EXPECT_EQ(finish(p), 0);
+    expectSortedAndComplete(testsupport::readFile(safari->filePath()));
+    EXPECT_EQ(quendleStarts(), 0);
+    // No list at all, or an empty one.
+    EXPECT_EQ(handedOver().count(), 0);
 }
 
 TEST_F(VigilorProcessTest, AQuendleOfAnotherHomeNeitherStopsNorSuspendsThisHomesWatcher)
